The service tests look almost entirely at the returned document. A service object also tells its processing code, tells whether a database error ended the operation, and can hand the list to a sink in parts. The interface is also published a second time for document/literal clients. No test checks any of this, so a wrong code, a flag that is never set, a damaged streamed list or a drifting literal interface would go unnoticed. The tests should cover these parts for answered calls, failed set-ups and a failing database, with today's checks kept.

The tests of the service object judge a call by the text it returns. In the set-up test, `Code(document)` cuts the processing code out of the XML and compares it with `c.code`, and the second object is judged the same way against `c.nextCode`. That is a sound check of the document. It says nothing about what the object itself reports once the call is over.

`TPublicatieZaroService` reports more than the document. `Verwerkingscode()` gives the processing code of the last answer without any parsing, `DatabaseFout()` tells whether a database error ended the last operation, and `StreamListInto` sends the list to a sink as it is written. These accessors are probably there for the layer above, which has to choose a response or a log entry without reading the XML again. If one of them went wrong, the document could still be perfect and these tests would still pass.

The second gap lies beside the first. `PublicatieZaroServiceLiteralInfo()` publishes the same interface under the name `IPublicatieZaroServiceLiteral` for the document/literal binding. The Invoke test takes its operations from `PublicatieZaroServiceInfo()` alone, and the test of the published names does the same. A parameter renamed or reordered in only the literal one of the two tables would therefore get through.

I extend existing tests where the situation is already built, and add new ones only where it is not. The set-up test already produces the codes 100, 999 and 200, so one more expectation per service object covers `Verwerkingscode()` for all three failures. The database error test already drops TBINITIALISATIE between construction and call, which is exactly the moment at which the flag has to change. Building those situations a second time would only cost an extra run per backend.

A concrete case is the `noConfiguration` row. The first object answers a document with code 100, and the next one answers 999. Under the present lines, an accessor that returned an empty string would pass, because only the documents are compared. Under the new lines, `lijst.Verwerkingscode()` has to be "100" and `detail.Verwerkingscode()` has to be "999", so the empty string fails in both places.

The set-up test only has failures, so I add a test of calls that get through the set-up. With the setting Modules at "B", the list answers code 0 and the detail for key "1" answers 700. Both documents and both accessors are compared with those values. `DatabaseFout()` has to be false in both cases, because a key that is not found is a normal answer and not an error of the database.

In the database error test, the flag is first checked to be false after construction and then true after the exception. Without the first check, an object that always answered true would satisfy the second. I also expect that the processing code is not "0" after the exception, since code 0 marks a call as done. I do not fix the exact code there. It is probably still the 999 that `StartDocument` writes, but that depends on how far the operation came before its first read failed, and this test should not rest on that.

Streaming needs more care, because the contract has two outcomes. The builder's `GetXML` writes the rest of the document to the sink only after a `Flush`; without one it returns the document whole, and the sink receives nothing. Whether a list without rows ever flushes is a decision of the list operation, which I would have to check. The test should not depend on it. It therefore takes as the document whatever the sink received, or the answer itself when the sink stayed empty.

On that document the test checks what holds in both outcomes. It starts with the answer, because a streamed call answers the first bytes of the same document. It contains the `<Verwerkingscode>` element once, which would catch a head that is sent twice. It ends with the same closing tag as a document returned without a sink, which would catch a list whose end never reached the sink. The processing code in it must equal both the expected value and `Verwerkingscode()`.

I considered comparing the streamed document byte for byte with one returned whole. That would be the strictest check, but the two documents come from two separate calls and each carries a Datum element. If that value includes the time of day, or midnight falls between the calls, such a test would fail now and then for no real reason. Taking the closing tag from the plain document avoids this, and it also keeps the name of the root element out of the test.

The streaming test has two rows. "answered" uses the configured library and expects 0. "setUpFailed" uses Other.dll, which the configuration does not hold, and expects 999. The second row matters because a caller that has set a sink must still receive a usable document when the set-up has already failed. One `ServiceHome` serves both rows, so the Modules setting is stored only once.

For the literal interface I compare it with the other table instead of repeating the lists of names. The new test pins its own name, requires the same number of operations, finds each operation by name and requires equal parameters. The parameters themselves are already pinned for the first interface, so equality is enough and a deliberate rename needs only one place to change. I leave the literal namespace unchecked, because the header's comment speaks only of the different name.

The Invoke test gets the two literal operations as well. With the arguments "a" and "b", the recorder must answer "lijst a b", and with "1" and "B" it must answer "detail 1 B", just as for the first interface. Both pointers from `Find` are asserted to be non-null first, so a missing operation gives a clear failure instead of a crash. The checks for an unknown operation and for too few arguments stay as they are.

The comment at the top names only the processing codes of a failed set-up and one table of operations, so it has to be widened to match. No new include is needed, since the service header already brings in `std::string_view` and `std::function`. `starts_with` and `ends_with` are C++20, which the project already relies on for the defaulted three-way comparison in its date type. Program code is untouched, and every existing expectation remains.

@@ -1,7 +1,8 @@
 /*
- * Tests the service object beneath the SOAP layer: the processing codes of a failed set-up, the
- * log lines, the handling of database errors, and the table of operations with its Invoke
- * function. The database tests run per available backend, each creating a ServiceHome first and
+ * Tests the service object beneath the SOAP layer: the processing codes, both in the document and
+ * as the object tells them, the streamed list, the log lines, the handling of database errors,
+ * and the tables of operations of both bindings with the Invoke function. The database tests run
+ * per available backend, each creating a ServiceHome first and
  * then a TPublicatieZaroService, whose construction does the set-up. Tests that need an operation
  * to fail break the database between construction and call.
  */
@@ -69,10 +70,13 @@
         TPublicatieZaroService lijst(c.dllNaam);
         const std::string document = lijst.zr_getpublicatie_lijst("2009-01-01", "2009-01-31");
         EXPECT_EQ(Code(document), c.code) << document;
+        // The object tells the same code without the document being parsed.
+        EXPECT_EQ(lijst.Verwerkingscode(), c.code);
         // A document from a failed set-up holds the code but no Meta element.
         EXPECT_EQ(document.find("<Meta>"), std::string::npos);
         TPublicatieZaroService detail(c.dllNaam);
         EXPECT_EQ(Code(detail.zr_getpublicatie_detail("1", "B")), c.nextCode);
+        EXPECT_EQ(detail.Verwerkingscode(), c.nextCode);
     }
 }
 
@@ -112,13 +116,70 @@
     EXPECT_EQ(Code(detail), "700");
 }
 
+TEST_P(ServiceObjectTest, TellsTheProcessingCodeOfItsAnswer) {
+    ServiceHome home(db_, 0);
+    home.Setting("Modules", "B");
+    TPublicatieZaroService lijst(test::kServiceDll);
+    const std::string lijstDocument = lijst.zr_getpublicatie_lijst("2009-01-01", "2009-01-31");
+    EXPECT_EQ(Code(lijstDocument), "0") << lijstDocument;
+    EXPECT_EQ(lijst.Verwerkingscode(), "0");
+    EXPECT_FALSE(lijst.DatabaseFout());
+
+    TPublicatieZaroService detail(test::kServiceDll);
+    const std::string detailDocument = detail.zr_getpublicatie_detail("1", "B");
+    EXPECT_EQ(Code(detailDocument), "700") << detailDocument;
+    EXPECT_EQ(detail.Verwerkingscode(), "700");
+    // A key that is not found is an answer, not an error of the database.
+    EXPECT_FALSE(detail.DatabaseFout());
+}
+
+TEST_P(ServiceObjectTest, AListWithASinkIsStillOneWholeDocument) {
+    const struct {
+        const char* name;
+        const char* dllNaam;
+        const char* code;
+    } cases[] = {
+        {"answered", test::kServiceDll, "0"},
+        {"setUpFailed", "Other.dll", "999"},
+    };
+    ServiceHome home(db_, 0);
+    home.Setting("Modules", "B");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string plain =
+            TPublicatieZaroService(c.dllNaam).zr_getpublicatie_lijst("2009-01-01", "2009-01-31");
+        const auto end = plain.rfind("</");
+        ASSERT_NE(end, std::string::npos) << plain;
+
+        std::string streamed;
+        TPublicatieZaroService service(c.dllNaam);
+        service.StreamListInto([&streamed](std::string_view part) { streamed.append(part); });
+        const std::string answer = service.zr_getpublicatie_lijst("2009-01-01", "2009-01-31");
+        // A document of which nothing was written out early is returned whole, and the sink then
+        // receives nothing.
+        const std::string document = streamed.empty() ? answer : streamed;
+        EXPECT_FALSE(answer.empty());
+        EXPECT_TRUE(document.starts_with(answer)) << answer;
+        EXPECT_EQ(Code(document), c.code) << document;
+        EXPECT_EQ(service.Verwerkingscode(), c.code);
+        // The head may not be sent twice, and the end may not be missing. The two documents are
+        // not compared whole, as each carries the date of its own call.
+        EXPECT_EQ(document.find("<Verwerkingscode>"), document.rfind("<Verwerkingscode>"));
+        EXPECT_TRUE(document.ends_with(plain.substr(end))) << document;
+    }
+}
+
 TEST_P(ServiceObjectTest, ADatabaseErrorInTheOperationEscapesWithoutTheResultLines) {
     ServiceHome home(db_, 4);
     home.Setting("Modules", "B");
     TPublicatieZaroService service(test::kServiceDll);
+    EXPECT_FALSE(service.DatabaseFout());
     // After the set-up, so that only the operation's own reads fail.
     db_.Exec("DROP TABLE TBINITIALISATIE");
     EXPECT_THROW(service.zr_getpublicatie_lijst("2009-01-01", "2009-01-31"), std::exception);
+    // The object tells what ended the call, and may not report it as done.
+    EXPECT_TRUE(service.DatabaseFout());
+    EXPECT_NE(service.Verwerkingscode(), "0");
     // The exception leaves the operation before the result is logged, so its heading must be
     // missing too.
     EXPECT_EQ(home.Log().find("result terug"), std::string::npos);
@@ -174,6 +235,14 @@
     const soap::InterfaceInfo& info = PublicatieZaroServiceInfo();
     EXPECT_EQ(Invoke(recorder, *info.Find("zr_getpublicatie_lijst"), {"a", "b"}), "lijst a b");
     EXPECT_EQ(Invoke(recorder, *info.Find("zr_getpublicatie_detail"), {"1", "B"}), "detail 1 B");
+    // The operations of the document/literal binding must reach the same two methods.
+    const soap::InterfaceInfo& literal = PublicatieZaroServiceLiteralInfo();
+    const soap::Operation* lijst = literal.Find("zr_getpublicatie_lijst");
+    const soap::Operation* detail = literal.Find("zr_getpublicatie_detail");
+    ASSERT_NE(lijst, nullptr);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(Invoke(recorder, *lijst, {"a", "b"}), "lijst a b");
+    EXPECT_EQ(Invoke(recorder, *detail, {"1", "B"}), "detail 1 B");
     // An operation the interface does not know must raise an error and not fall through to one of
     // the two methods.
     EXPECT_THROW(Invoke(recorder, soap::Operation{"zr_other", {}}, {}), std::logic_error);
@@ -196,5 +265,19 @@
               "urn:PublicatieZaroServiceIntf-IPublicatieZaroService#zr_getpublicatie_detail");
 }
 
+TEST(InterfaceInfoTest, TheLiteralBindingPublishesTheSameOperations) {
+    const soap::InterfaceInfo& info = PublicatieZaroServiceInfo();
+    const soap::InterfaceInfo& literal = PublicatieZaroServiceLiteralInfo();
+    EXPECT_EQ(literal.name, "IPublicatieZaroServiceLiteral");
+    EXPECT_EQ(literal.operations.size(), info.operations.size());
+    for (const soap::Operation& operation : info.operations) {
+        SCOPED_TRACE(operation.name);
+        const soap::Operation* same = literal.Find(operation.name);
+        ASSERT_NE(same, nullptr);
+        // Including their order, as both bindings pass their arguments by position.
+        EXPECT_EQ(same->parameters, operation.parameters);
+    }
+}
+
 }  // namespace
 }  // namespace zr
